The grid layout expresses several of its rules through integer tricks that a reader has to decode. "No limit on the cells that fit" is a huge number, the start corner is worked out from the order of its enumerators, and placement juggles parallel X and Y variables. The huge number also overflows during placement when a flexible grid fills along an axis where cell size plus spacing is zero or negative. Please make these rules readable as written, and have such grids put all children on one line. Other grids must keep their present cells.

The weakest spot is the return value of CellsThatFit. When cell + spacing is zero or less there is no meaningful count, and the function reports that as INT_MAX. The type says "a number of cells", so nothing reminds a caller that one particular number means something else. Each caller has to know the convention and treat it before doing arithmetic with the result.

CalculateLayoutInputVertical does know it. It compares columns with INT_MAX, chooses one row or none by hand, and its comment explains that this must happen before CeilDiv, because CeilDiv adds the divisor to the count. SetCellsAlongAxis does not do this. In its Flexible case it stores the result in cellsX or cellsY, copies one of them to perMainAxis, and passes that straight to CeilDiv as the divisor.

CeilDiv computes a + b - 1, so a count of 5 and a divisor of INT_MAX overflow a signed int, which is undefined behaviour. If the sum simply wraps, the quotient is 0, and std::clamp then gets a lower bound of 1 and an upper bound of 0, which it does not allow either. So the sentinel is more than ugly: one caller handles it and the other trips over it.

A concrete input is five children in a Flexible grid that fills horizontally, with cellSize (100, 100) and spacing (-100, 0), which stacks the children on top of each other. The horizontal pitch is 0, so cellsX is INT_MAX. actualX is clamped to 5, which is fine, but actualY depends on the overflowing division. With wrapping it would probably come out as 0, and required.y would then be 0 instead of 100, which shifts any alignment other than the top.

I want the absence of a limit to be visible in the type, so CellsThatFit will return std::optional<int> and give std::nullopt for such a pitch. Both callers then have to say what they want in that case, and both want the same thing: one line that takes all the children. That is value_or(count). For the example above, cells.x becomes 5, the division is CeilDiv(5, 5) = 1, used is (5, 1) and required is (100, 100). The horizontal step is 0, so the five children share one position.

Replacing INT_MAX by count does not alter the cases where the sentinel happened to work. If the unlimited axis is the one that does not fill first, its value is only clamped to the number of lines, and that number is never above count. On the filling axis, i % count is i and i / count is 0 for every child index, exactly what a divisor of INT_MAX gives. In the vertical calculation CeilDiv(count, count) is 1 with children, and CeilDiv(0, 0) is 0 because CeilDiv returns 0 for a divisor of zero. The manual branch there is therefore no longer needed.

I consider rewriting CeilDiv so that it cannot overflow, for instance with a quotient and a remainder check. That would cure the symptom in placement, but INT_MAX would still pass for a real cell count, and the next piece of arithmetic on it would face the same trap. Passing count into CellsThatFit would also work, yet it would mix "how many fit" with "how many there are". The optional keeps these questions apart and leaves the fallback at the call.

The second trick is the start corner. cornerX is the enumerator value modulo 2 and cornerY is the value divided by 2, and a comment has to warn that this relies on the order of GridCorner. The code cannot be checked without looking up the enum, and reordering the enum would silently mirror grids. A small helper, StartsAtFarEdge, will take the corner and the axis and name the corners that count from the right or from the bottom.

For the four named corners the helper gives the same answers as the arithmetic: UpperRight and LowerRight on axis 0, LowerLeft and LowerRight on axis 1. The one difference concerns numbers that the enum does not list. The registry casts enum numbers from data without checking them, so a value of 5 could get in. Today 5 % 2 mirrors horizontally, whereas the helper will treat such a value as UpperLeft. I accept that, since 5 names no corner.

The third trick is the pairing of X and Y variables. The block that sets perMainAxis, actualX and actualY has two branches that are the same two clamps with the letters swapped, and the loop repeats the startAxis_ test in two ternaries. A mistake in one half is easy to overlook. The function already receives axis as an index and already uses it on cellSize_, spacing_ and start, so indexing is the style at hand.

I will therefore keep the counts in a glm::ivec2 named cells, derive mainAxis and crossAxis from startAxis_ once, and write each clamp once on used. The loop then needs only the coordinate on the axis being placed: i % perLine when that axis is the main one, i / perLine otherwise. The mirroring flag, the cell length and the step do not depend on the child, so they move in front of the loop, where the start offset already is. The other axis was computed for each child and then dropped, so leaving it out loses nothing.

An ordinary grid shows that the cells stay put. Take a 430 by 320 rectangle without padding, cells of 100, gaps of 10, five children, horizontal filling and LowerRight. Four columns and three rows fit, and 4 by 2 are in use. The child at index 4 has x = 0 and y = 1 under the present lines, mirrored to 3 and 0, so it sits 330 units from start on the horizontal axis and 0 on the vertical one. Under the new lines axis 0 gives 4 % 4 = 0, mirrored to 3, and axis 1 gives 4 / 4 = 1, mirrored to 0, with the same offsets.

Some things stay deliberately as they are. The fixed constraints keep their conditions, so the second count is still divided only when the children exceed the first. The early return for a missing rectangle or an empty child list still stands ahead of the placement, which is why value_or(count) there yields at least 1 and remains a valid divisor. The float formulas for required keep their terms, only written on vectors. In the includes, climits gives way to optional, as INT_MAX has no further use here.

A test should pin down the zero pitch case with several children, for both fill directions and with an alignment other than the top left, because with that alignment and an upper left start corner a wrong line count does not show in the positions. It should also check that the requested height in that case matches one row, and zero rows without children. Beyond that, a table of the four corners with both start axes, using five children in a grid four cells wide and three high, would guard the rewritten index and mirroring logic.

@@ -11,8 +11,8 @@
 #include "engine/core/type_builder.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,15 +21,22 @@
 // less gives 0 instead of dividing.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
-// Whole cells (with spacing between them) that fit into `length`.
-int CellsThatFit(float length, float padding, float cell, float spacing) {
-  // A pitch of zero or less would make the division below meaningless, so the count is reported as
-  // unlimited.
-  if (cell + spacing <= 0.f) return INT_MAX;
+// Whole cells (with spacing between them) that fit into `length`; empty when nothing limits them.
+std::optional<int> CellsThatFit(float length, float padding, float cell, float spacing) {
+  // With a pitch of zero or less further cells never use up the length, and the division below
+  // would be meaningless.
+  if (cell + spacing <= 0.f) return std::nullopt;
   // n cells need only n - 1 gaps, so one spacing is added before dividing: 320 units with cells of
   // 100 and gaps of 10 give 330 / 110 = 3, where 320 / 110 would give 2. The small epsilon keeps
   // an exact fit from being rounded down, and the maximum keeps one cell even when none fits.
   return std::max(1, static_cast<int>(std::floor((length - padding + spacing + 0.001f) / (cell + spacing))));
+}
+
+// Whether cells on `axis` are counted from the right (axis 0) or the bottom (axis 1) instead of
+// from the left or the top.
+bool StartsAtFarEdge(GridCorner corner, int axis) {
+  if (axis == 0) return corner == GridCorner::UpperRight || corner == GridCorner::LowerRight;
+  return corner == GridCorner::LowerLeft || corner == GridCorner::LowerRight;
 }
 
 }  // namespace
@@ -73,10 +80,11 @@
       // rectangle the width counts as 0, which yields one column for a positive pitch.
       const RectTransform* rt = rectTransform();
       const float width = rt ? rt->rect().width : 0.f;
-      const int columns = CellsThatFit(width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-      // Unlimited columns mean a single row, or none without children. This is decided before
-      // CeilDiv, which adds the divisor to the count.
-      minRows = columns == INT_MAX ? (count > 0 ? 1 : 0) : CeilDiv(count, columns);
+      // Without a limit a single row takes all children. With no children either, the divisor is 0
+      // and CeilDiv gives no rows.
+      const int columns =
+          CellsThatFit(width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x).value_or(count);
+      minRows = CeilDiv(count, columns);
       break;
     }
   }
@@ -98,57 +106,51 @@
   if (!rt || count == 0) return;
   const glm::vec2 size = rt->rect().size();
 
-  int cellsX = 1, cellsY = 1;
+  // Indexed by axis, like the sizes: columns in x, rows in y.
+  glm::ivec2 cells(1, 1);
   switch (constraint_) {
     case GridConstraint::FixedColumnCount:
-      cellsX = constraintCount_;
-      if (count > cellsX) cellsY = CeilDiv(count, cellsX);
+      cells.x = constraintCount_;
+      if (count > cells.x) cells.y = CeilDiv(count, cells.x);
       break;
     case GridConstraint::FixedRowCount:
-      cellsY = constraintCount_;
-      if (count > cellsY) cellsX = CeilDiv(count, cellsY);
+      cells.y = constraintCount_;
+      if (count > cells.y) cells.x = CeilDiv(count, cells.y);
       break;
     case GridConstraint::Flexible:
-      cellsX = CellsThatFit(size.x, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-      cellsY = CellsThatFit(size.y, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
+      // Without a limit a single line has room for all children.
+      cells.x = CellsThatFit(size.x, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x)
+                    .value_or(count);
+      cells.y = CellsThatFit(size.y, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y)
+                    .value_or(count);
       break;
   }
 
-  // Relies on the enumerator order of GridCorner: the remainder selects right over left and the
-  // quotient lower over upper, so LowerLeft (2) gives 0 and 1.
-  const int cornerX = static_cast<int>(startCorner_) % 2;
-  const int cornerY = static_cast<int>(startCorner_) / 2;
-  int perMainAxis = 0, actualX = 0, actualY = 0;
-  // perMainAxis is how many children go on a line before it wraps. The actual counts cover only
-  // the cells in use, so alignment works on the occupied block: 5 children in a 4 by 3 grid filled
-  // horizontally use 4 columns and 2 rows.
-  if (startAxis_ == GridAxis::Horizontal) {
-    perMainAxis = cellsX;
-    actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-  }
+  // Lines run along the main axis, hold perLine children each and follow one another along the
+  // cross axis.
+  const int mainAxis = startAxis_ == GridAxis::Horizontal ? 0 : 1;
+  const int crossAxis = 1 - mainAxis;
+  const int perLine = cells[mainAxis];
+  // Covers only the cells in use, so alignment works on the occupied block: 5 children in a 4 by 3
+  // grid filled horizontally use 4 columns and 2 rows.
+  glm::ivec2 used(1, 1);
+  used[mainAxis] = std::clamp(perLine, 1, count);
+  used[crossAxis] = std::clamp(cells[crossAxis], 1, CeilDiv(count, perLine));
 
-  const glm::vec2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                           static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
-  const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+  // Each step places its own axis only; the grid itself is worked out from both.
+  const glm::vec2 required = glm::vec2(used) * cellSize_ + glm::vec2(used - 1) * spacing_;
+  const float start = GetStartOffset(axis, required[axis]);
+  const float cell = cellSize_[axis], step = cellSize_[axis] + spacing_[axis];
+  const bool mirrored = StartsAtFarEdge(startCorner_, axis);
 
   for (int i = 0; i < count; ++i) {
-    // With 4 per line, child 5 lands at column 1, row 1 when filling horizontally, and at column
-    // 1, row 1 with the roles swapped when filling vertically.
-    int x = startAxis_ == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis_ == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    // With 4 per line, child 6 is at position 2 of line 1: column 2, row 1 when filling
+    // horizontally, and column 1, row 2 when filling vertically.
+    int index = axis == mainAxis ? i % perLine : i / perLine;
     // Mirrors within the used cells, not the available ones: with 4 columns in use, column 1
     // becomes column 2.
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
-    // Each step places its own axis only; the grid itself is worked out from both.
-    const float cell = cellSize_[axis], step = cellSize_[axis] + spacing_[axis];
-    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis,
-                      start[axis] + step * static_cast<float>(axis == 0 ? x : y), cell);
+    if (mirrored) index = used[axis] - 1 - index;
+    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis, start + step * static_cast<float>(index), cell);
   }
 }
 
